The route table tests check person, genre and media ids with malformed text or with a number far outside the 32-bit range, but not at the limits themselves. An off-by-one or unsigned range check could therefore go unnoticed and open the wrong page. The tests should pin down that signed ids and the extreme 32-bit ids are accepted, and that the next number on either side is refused.

The loop that checks bad person and genre paths uses only text that is not a number: "/person/abc", "/person/5x", "/person/ 5", "/genre/abc" and "/genre/-". None of these is a well-formed number that is too large or too small. In the player payload table, the only out-of-range mediaId is 5'000'000'000. That value lies beyond even the unsigned 32-bit limit, so it says little about where the accepted range really ends.

The gap matters because a wrong limit can produce a plausible id. Suppose a range check compared against 4'294'967'295 by mistake. It would still refuse 5'000'000'000, so the present case would pass. It would let 2'147'483'648 through, however, and narrowing that number to an int normally gives -2'147'483'648, which is a different id. The opposite mistake, a strict comparison that shuts out 2'147'483'647 itself, is not caught by a refusal case at all. Each limit therefore needs both an accepted value and a refused neighbour.

The expected results follow from the documented rules and need no change to the program. RouteArguments::parseId takes an optional sign and decimal digits within the 32-bit range, and person and genre ids must be integers. So "/person/-5" has to give -5, "/genre/+5" has to give 5, and "/person/-2147483648" has to give the smallest int. One step further, "/person/2147483648" and "/genre/-2147483649" have to throw RouteError. I check person and genre separately, because each route has its own argument rule and one could drift from the other.

For the player, numbers from QML arrive as doubles while C++ code can pass a 64-bit integer, so I try both forms at both limits. A mediaId of 2'147'483'647.0 has to come out as a QMetaType::Int holding 2'147'483'647. I check the type as well as the value because QVariant compares numbers across types, and a double left unconverted would otherwise look correct. A double represents all these values exactly, so rounding cannot blur the limit. The refused neighbours belong in the existing table of bad payloads, next to the 5'000'000'000 case, which stays as it is. They are 2'147'483'648 as an integer and as a double, and -2'147'483'649 as an integer.

I considered calling parseId and integerValue directly, but resolving through the table also covers the step from the parsed number to the page's arguments, which is where a narrowing would do harm. I keep the limits to mediaId among the payload keys, since startPositionMs is a 64-bit value with different limits. The smallest int needs some care in C++: its digits without the sign do not fit an int, so I write it as a long long constant, which still initialises an int field without narrowing because the value fits.

@@ -144,6 +144,25 @@
 
     // Programming errors: ids that must be numbers, payloads of the wrong shape.
     for (const char* bad : {"/person/abc", "/person/5x", "/person/ 5", "/genre/abc", "/genre/-"})
+        EXPECT_THROW(table().resolve(bad), RouteError) << bad;
+    // A sign is allowed, and both ends of the 32-bit range are still valid ids.
+    struct Edge {
+        const char* path;
+        int id;
+    };
+    const Edge edges[] = {
+        {"/person/-5", -5},
+        {"/person/2147483647", 2'147'483'647},
+        {"/person/-2147483648", -2'147'483'648LL},
+        {"/genre/+5", 5},
+        {"/genre/2147483647", 2'147'483'647},
+        {"/genre/-2147483648", -2'147'483'648LL},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(table().resolve(e.path).args.value("id"), e.id) << e.path;
+    // One step further the number no longer fits; it must throw and not wrap around to another id.
+    for (const char* bad : {"/person/2147483648", "/person/-2147483649", "/genre/2147483648",
+                            "/genre/-2147483649"})
         EXPECT_THROW(table().resolve(bad), RouteError) << bad;
     // Names are optional but still type-checked: a payload that is not a map throws, and so does a
     // map whose name is a number. Neither falls back to the default.
@@ -181,6 +200,17 @@
     EXPECT_FALSE(mb.contains("streamUrl"));
     EXPECT_FALSE(mb.contains("isOffline"));
 
+    // Both ends of the 32-bit range are valid media ids, as integers and as the doubles QML sends.
+    for (const qint64 edge : {2'147'483'647LL, -2'147'483'648LL}) {
+        for (const QVariant& mediaId : {QVariant(edge), QVariant(double(edge))}) {
+            QVariantMap payload = playerPayload();
+            payload["mediaId"] = mediaId;
+            const QVariantMap edgeArgs = table().resolve("/player", payload).args;
+            EXPECT_EQ(edgeArgs.value("mediaId").typeId(), QMetaType::Int) << edge;
+            EXPECT_EQ(edgeArgs.value("mediaId"), edge) << edge;
+        }
+    }
+
     struct Bad {
         const char* what;
         QString key;
@@ -194,6 +224,9 @@
         {"mediaId as text", "mediaId", "550"},
         {"mediaId fractional", "mediaId", 5.5},
         {"mediaId beyond 32 bits", "mediaId", 5'000'000'000LL},
+        {"mediaId one above the int range", "mediaId", 2'147'483'648LL},
+        {"mediaId one above the int range as a double", "mediaId", 2'147'483'648.0},
+        {"mediaId one below the int range", "mediaId", -2'147'483'649LL},
         {"mediaType missing", "mediaType", {}},
         {"mediaType a number", "mediaType", 1},
         {"title missing", "title", {}},
